Setting a widget's font and text colour works, but the code behind it is harder to follow than the job deserves. The object that keeps a widget's text colour is first obtained and then told its colour in a separate call, so it starts out with a placeholder colour that means nothing. The lookup of font families mixes remembering an answer with working it out, in one nested conditional expression. Please simplify both so that each step reads on its own. Widgets must keep the same fonts and colours, including after a theme change.

ApplyFont does two jobs: it puts a system colour on the role the widget paints its text with, and it gives the widget a font. Both rest on helpers that are correct but awkward to read. I want to straighten those helpers without changing what a widget ends up showing, so this is a refactor, and ApplyFont and TFontFamilies::Of keep their signatures.

The first awkward place is TInk. ApplyFont calls TInk::Of(widget, ink), which returns an existing child object for that ink or creates one, and then calls Show on the result with the role to display. A freshly created TInk therefore exists for a moment without a real colour, and that is why colour_ carries the initializer QPalette::Text. The value has no meaning of its own, because Show overwrites it immediately. A reader still has to work out whether Text is a deliberate default, and a later caller could use Of and forget Show.

The fix is to make the colour a constructor argument, so that a TInk is complete as soon as it exists and colour_ needs no initializer. The search through the widget's children becomes Find, which returns a pointer and gives nullptr when there is no match. A static Show takes the widget, the ink and the colour. It updates the object that Find returns or constructs a new one, and then calls Apply once for either case. ApplyFont is left with a single call that says what it wants.

I considered deleting the old TInk and constructing a new one whenever the colour changes, which would allow colour_ to be const. I reject that because it replaces a child object and its event filter each time a widget gets another font colour, only to avoid one assignment. I also keep the dynamic_cast loop instead of using findChild: TInk has no Q_OBJECT macro, so Qt's meta-object lookup cannot distinguish it from other QObject children.

Take a widget whose ink is Text and a font whose color is TSystemColor::Highlight. Today Of creates a TInk with colour_ equal to QPalette::Text, then Show sets colour_ to QPalette::Highlight and calls Apply. Afterwards the object is constructed with QPalette::Highlight and Apply runs once. If the next font for that widget has TSystemColor::WindowText, both forms find the same TInk, set colour_ to QPalette::Text and call Apply. The end state is the same in both steps, and the widget still has one TInk for that ink.

Apply itself contains a small knot. It copies the widget's palette, compares one colour, and does the work inside an if whose comment explains the opposite case. The comparison matters, because setPalette on a changed palette leads back into Apply through the event filter, and an equal colour is what ends that loop. I turn it into an early return with the comment on the return itself, so the stopping condition is the first thing one reads. The palette is copied only when it is about to be modified. The condition is the exact negation of the present one, so the same calls to setPalette happen.

The second awkward place is TFontFamilies::Of. It looks up font.name in known_, and on a miss it evaluates a conditional expression with a second conditional inside the argument to systemFont. It then assigns the iterator from emplace back to found, so that one return can serve both paths. The cache logic and the rule for choosing families are separate decisions, but the code folds them together.

I move the rule into a helper, InstalledFamilies, which returns the described family if it is installed and otherwise the families of the system font of the same pitch. Of then reads as a plain cache: return the known entry, or emplace the helper's answer and return that. I thought about try_emplace followed by filling in the value. However, if the font database lookup threw, an empty list would stay behind in known_ and be served from then on. Computing the value before it is inserted keeps the present behaviour, where nothing is stored in that case.

For example, take a font named "Courier New" with fixedPitch true, on a machine without that face. Today hasFamily returns false, the inner conditional picks QFontDatabase::FixedFont, and the resulting list is stored under "Courier New". The helper takes the same path: the early return is skipped, kind is FixedFont, and Of stores and returns the same list. If the face is installed, both versions give a list holding just "Courier New". A second request for the name is answered from known_ without asking the database. The reference that Of returns stays valid across later insertions, because known_ is a std::map.

InstalledFamilies belongs in the unnamed namespace, since nothing outside needs it. That namespace currently opens after Of, so I let it open earlier and place Of after it, next to ApplyFont. The file-local helpers then come together, followed by the functions the header declares, and one unnamed namespace is enough. In ApplyFont the ink is still applied before widget.font() is read, so the order of effects on the widget is unchanged.

Tests should pin the visible results. Applying two fonts with different colours to one widget should leave its ink role at the second colour and should add only one child object for that ink. Changing the application's palette afterwards should move the ink to the new theme's colour. For families, a name that is not installed should give the fixed-pitch or the general system families according to fixedPitch, and asking twice for one name should return the same list. These expectations hold for the present code as well, so they can be written first and used to check the refactor.

@@ -27,45 +27,49 @@
     return QPalette::WindowText;
 }
 
-const QStringList &TFontFamilies::Of(const TFont &font) {
-    auto found = known_.find(font.name);
-    if (found == known_.end()) {
-        const QString family = ToQt(font.name);
-        QStringList families = QFontDatabase::hasFamily(family)
-            ? QStringList{family}
-            : QFontDatabase::systemFont(
-                font.fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
-                  .families();
-        found = known_.emplace(font.name, std::move(families)).first;
+namespace {
+
+// The described family where it is installed, else those of the system's font of the same kind.
+QStringList InstalledFamilies(const TFont &font) {
+    const QString family = ToQt(font.name);
+    if (QFontDatabase::hasFamily(family)) {
+        return QStringList{family};
     }
-    return found->second;
+    const auto kind = font.fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    return QFontDatabase::systemFont(kind).families();
 }
-
-namespace {
 
 // Keeps the widget's ink at the application's colour of a system colour's role, also when the
 // theme changes: a widget's own palette entry would keep the old theme's colour.
 class TInk final : public QObject {
 public:
-    TInk(QWidget &widget, QPalette::ColorRole ink)
+    TInk(QWidget &widget, QPalette::ColorRole ink, QPalette::ColorRole colour)
         : QObject(&widget)
         , widget_(widget)
-        , ink_(ink) {
+        , ink_(ink)
+        , colour_(colour) {
         widget.installEventFilter(this);
     }
 
-    static TInk &Of(QWidget &widget, QPalette::ColorRole ink) {
+    // The one that keeps this ink of the widget, or nullptr when none does yet.
+    static TInk *Find(QWidget &widget, QPalette::ColorRole ink) {
         for (QObject *child : widget.children()) {
             if (auto *found = dynamic_cast<TInk *>(child); found != nullptr && found->ink_ == ink) {
-                return *found;
+                return found;
             }
         }
-        return *new TInk(widget, ink);
+        return nullptr;
     }
 
-    void Show(QPalette::ColorRole colour) {
-        colour_ = colour;
-        Apply();
+    // Shows the colour on the widget's ink from now on.
+    static void Show(QWidget &widget, QPalette::ColorRole ink, QPalette::ColorRole colour) {
+        TInk *keeper = Find(widget, ink);
+        if (keeper != nullptr) {
+            keeper->colour_ = colour;
+        } else {
+            keeper = new TInk(widget, ink, colour); // the widget owns it
+        }
+        keeper->Apply();
     }
 
     bool eventFilter(QObject * /*watched*/, QEvent *event) override {
@@ -81,23 +85,32 @@
 private:
     void Apply() {
         const QColor shown = QApplication::palette(&widget_).color(colour_);
+        if (widget_.palette().color(ink_) == shown) {
+            return; // setting a palette comes back here: this ends it
+        }
         QPalette palette = widget_.palette();
-        if (palette.color(ink_) != shown) { // else setting it would come back here
-            palette.setColor(ink_, shown);
-            widget_.setPalette(palette);
-        }
+        palette.setColor(ink_, shown);
+        widget_.setPalette(palette);
     }
 
     QWidget &widget_;
     const QPalette::ColorRole ink_;
-    QPalette::ColorRole colour_ = QPalette::Text;
+    QPalette::ColorRole colour_;
 };
 
 } // namespace
 
+const QStringList &TFontFamilies::Of(const TFont &font) {
+    const auto found = known_.find(font.name);
+    if (found != known_.end()) {
+        return found->second;
+    }
+    return known_.emplace(font.name, InstalledFamilies(font)).first->second;
+}
+
 void ApplyFont(
     QWidget &widget, const TFont &font, QPalette::ColorRole ink, TFontFamilies &families) {
-    TInk::Of(widget, ink).Show(PaletteRole(font.color));
+    TInk::Show(widget, ink, PaletteRole(font.color));
     QFont qfont = widget.font();
     qfont.setFamilies(families.Of(font));
     qfont.setPixelSize(font.PixelSize());
